The settings tests always open the working file as one and the same application, although the file is meant to be shared by several. A mix-up between applications' rows would therefore go unnoticed. Please cover a second application on the same file: it should not see the first one's window, recent project or setting, and saving its own window and setting should leave the first one's intact.

The fixture's Reopen builds a fresh helper over the same work and seed files, but it passes a fixed application name to Init. However often a test reopens the file, it comes back as the same application. That suits persistence checks, yet the settings database is designed for several applications: each one is registered in TApplications, and its IDApp keys the rows of the settings tables. If a table's load forgot to filter on that id, a test that goes through this Reopen could still pass, because the rows it reads back all belong to one application.

The smallest way to a second application is to let Reopen take the name, with the present name as its default. Calls without an argument, including the one in SetUp, then behave as they do today. I considered building a second Helper inside the new test, but that would repeat the Init call and the three Get calls, and it would keep two connections open on one file. Switching the fixture's helper avoids both, and it also forces the tables to load again from the file, so the checks cannot be satisfied by cached values.

The test first saves window 7 with width 1175, one recent project, and the setting N as 5. Today a reopen can only return as the same application, so GetInt("N", -1) gives 5 afterwards. With Reopen("OtherApp") the same call should give -1, GetWindow(7) should be null and GetCount should be 0. If the load ignored the application, the call would give 5 again and the check would fail. Comparing the two GetIDApp values also confirms that the second name really gets its own registration, so the empty results are not read under the first id.

An empty start is only half of the separation, since a write could still hit the wrong row. The second application therefore saves its own window 7 with width 800 and sets N to 6. After a plain Reopen() the first application should have its former id back, the same IDWin with width 1175, one recent project, and N equal to 5. Using the same window number and the same setting name on purpose is what makes an overwrite detectable. The second application saves no project, so for projects the test covers what each application reads, and not a competing write to the same path.

The helper, the table classes and the database format need no change. I rely on the seed's tables accepting the same window number and setting name under two ids, which the per-application design implies, though the new test still has to be run to confirm it. One existing limit remains: a fatal assertion inside Reopen returns only from Reopen, so a failed switch would let the test body continue, just as it does for the present calls.

@@ -43,9 +43,10 @@
   }
   // Replaces the helper and fetches the three table objects again from the new one. A fatal ASSERT
   // here returns only from Reopen, not from the calling test.
-  void Reopen() {
+  // appName picks the application whose rows the table objects serve.
+  void Reopen(const std::string& appName = "LoomsteadPro") {
     helper.reset(new Helper());
-    ASSERT_TRUE(helper->Init("LoomsteadPro", "1.1", work, seed));
+    ASSERT_TRUE(helper->Init(appName, "1.1", work, seed));
     ASSERT_TRUE(helper->GetExtraSettings(extra));
     ASSERT_TRUE(helper->GetWindowsInfo(windows));
     ASSERT_TRUE(helper->GetRecentProjects(recent));
@@ -190,6 +191,38 @@
   EXPECT_EQ(0, extra->GetInt("SHOW_GET_STARTED", 1));
 }
 
+// Two applications share the working file. The second sees none of the first one's rows, and what
+// it saves under the same window number and setting name leaves the first one's values alone.
+TEST_F(SettingsTablesTest, ApplicationsKeepTheirRowsApart) {
+  const int firstApp = helper->GetIDApp();
+  WindowRecord window;
+  window.Set(7, 10, 20, 1175, 725);
+  ASSERT_TRUE(windows->SaveWindow(window));
+  RecentProjectRecord project;
+  project.Set("a.wvxp", "/home/u/a.wvxp");
+  ASSERT_GT(recent->SaveProject(project), 0);
+  ASSERT_TRUE(extra->SetInt("N", 5));
+
+  Reopen("OtherApp");
+  EXPECT_NE(firstApp, helper->GetIDApp());
+  EXPECT_EQ(nullptr, windows->GetWindow(7));
+  EXPECT_EQ(0, recent->GetCount());
+  EXPECT_EQ(-1, extra->GetInt("N", -1));
+  WindowRecord other;
+  other.Set(7, 11, 21, 800, 600);
+  ASSERT_TRUE(windows->SaveWindow(other));
+  ASSERT_TRUE(extra->SetInt("N", 6));
+
+  Reopen();
+  EXPECT_EQ(firstApp, helper->GetIDApp());
+  const WindowRecord* back = windows->GetWindow(7);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(window.IDWin, back->IDWin);
+  EXPECT_EQ(1175, back->width);
+  EXPECT_EQ(1, recent->GetCount());
+  EXPECT_EQ(5, extra->GetInt("N", 0));
+}
+
 // With three TApplications rows sharing a name, Load picks IDApp 7 and its version. Afterwards
 // only row 7 remains under that name, so rows 8 and 9 are gone.
 TEST_F(SettingsTablesTest, ApplicationRowKeepsTheFirstOfDuplicates) {
